The white glyphs on the three action icons of the shut-down dialog are hard to make out. They are painted straight onto the coloured tile with no dark edge, so they wash out on the lighter tiles, worst of all when a tile is lit and brightens further. Give the log-off, shut-down and restart glyphs a small dark shadow below and to the right, in a colour that suits their own tile, in both the normal and the lit icon. The glyphs should keep their shape, place and white colour, and the tiles should stay as they are.

`drawActionIcon` paints the tile with `drawTile` and then calls one of three glyph functions, which draw directly on top of it. Every stroke comes from `glyphPen`, and `glyphPen` always returns a `Qt::white` pen. The arrowhead in `drawRestartGlyph` is also filled with `Qt::white`. Nothing separates the glyph from the tile, so its legibility depends entirely on how dark the tile happens to be.

That is a weak point because of the colours this dialog uses. The comment at the top describes an amber, a red and a green tile, and says that lit tiles brighten and glow. White on amber has little contrast to begin with, and brightening the tile reduces it further. The icon the user is pointing at is therefore the one whose glyph stands out least. In a 32 x 32 picture with strokes of 2.2 to 2.4 units, a dark edge one unit wide should help a good deal.

I want to draw each glyph twice: first in a dark colour, shifted by one unit right and down, then in white at its present position. The white pass is the same drawing as today, so the shape and position of the glyph do not change. The first pass shows only where the white one does not cover it. For that, the glyph functions need to take their colour from the caller, so `glyphPen` and all three functions get an `ink` parameter.

For the shadow I take `tileColours(action, lit).border`, the colour the tile already has for its own edge. It follows both the action and the lit state, so I do not need a second table of colours to keep in step with the first. One fixed colour for all tiles would be simpler, but a navy or black shadow would look foreign on amber. The border should be clearly darker than the fill on each tile, and that is worth a look in the finished pictures.

A translucent black is the other obvious candidate, and it has a specific flaw here. The glyphs are built from several separate drawing calls, for instance the arc and the bar of the power switch or the arc and the head of the restart arrow. Where two translucent strokes overlap, the shadow would become darker and show blotches. An opaque colour gives the same result however the strokes overlap, so I record that requirement in the comment on the shared glyph function.

I also considered a dark outline all the way round, made by drawing the glyph first with a wider pen. The power switch rules it out. Its arc starts at 125 degrees and sweeps 290, so the ring of radius 6.5 ends about 3.7 units to either side of the bar. With 2.4-unit strokes, only about 1.3 units stay clear on each side. An outline one unit wide would grow into that space from both the ring and the bar and close it. A shadow moves everything the same way, so it takes only one unit from each side.

The shut-down icon shows the effect in numbers. Its bar runs from (16, 8.2) to (16, 16.2) with a 2.4-unit pen, so it covers x from 14.8 to 17.2. Today the tile begins directly to the right of 17.2. With the shadow, the same bar is first drawn from (17, 9.2) to (17, 17.2), covering x from 15.8 to 18.2. The white bar then covers its usual range, and a dark strip from 17.2 to 18.2 remains. The log-off frame behaves alike: its stroke at x = 16.5 is 2.2 units wide and ends at 17.6, and its shadow is visible up to 18.6.

The restart arrow needs extra care because its head is filled as well as stroked. If only the pens took the new colour, the shadow pass would leave a white head with a dark rim, shifted by one unit. So `setBrush` has to use `ink` there too. The shift itself sits between its own `save` and `restore`, so the white pass starts again from the unshifted origin.

Since the glyph is now drawn twice, the `switch` over the action moves into a helper, `drawGlyph`, and `drawActionIcon` calls it once per pass. The signature of `drawActionIcon` stays as it is. The generator calls it for the normal and the lit picture of each action, so those pictures come out different, which is the purpose. Any stored copies probably have to be generated again, and a test that compares them exactly would need the new ones.

A test can draw the shut-down icon into an image and look at two pixels in row 12. Pixel (15, 12) lies wholly under the bar and must be white, as it is now. Pixel (17, 12) lies mostly in the strip beside the bar, so it should be close to the border colour, where today it is mostly tile fill. Checking both with `lit` false and true would pin down the shadow and its choice of colour.

@@ -2,7 +2,8 @@
 // the suite's island logo, a lighter blue body with three glossy tiles (amber
 // log-off door, red power switch, green restart arrow) and their labels, and a
 // deep blue bottom band with the brand line and the cancel button. Lit tiles
-// brighten and glow; the lit cancel button turns warm.
+// brighten and glow; the lit cancel button turns warm. The white glyph on each
+// tile casts a shadow in the tile's border colour.
 
 #include "off/OffArtwork.h"
 
@@ -201,12 +202,14 @@
   p.drawPath(gloss);
 }
 
-QPen glyphPen(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen glyphPen(const QColor& ink, double width) {
+  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A door frame open to the right, with an arrow leaving through it.
-void drawLogOffGlyph(QPainter& p) {
+void drawLogOffGlyph(QPainter& p, const QColor& ink) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(glyphPen(2.2));
+  p.setPen(glyphPen(ink, 2.2));
   QPainterPath frame;
   frame.moveTo(16.5, 12);
   frame.lineTo(16.5, 9.5);
@@ -224,20 +227,20 @@
 }
 
 // The power switch: a broken ring with a bar through its gap.
-void drawShutDownGlyph(QPainter& p) {
-  p.setPen(glyphPen(2.4));
+void drawShutDownGlyph(QPainter& p, const QColor& ink) {
+  p.setPen(glyphPen(ink, 2.4));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(9.5, 10.5, 13, 13), 125 * 16, 290 * 16);
   p.drawLine(QPointF(16, 8.2), QPointF(16, 16.2));
 }
 
 // A circular arrow going clockwise, its head at the top pointing on round.
-void drawRestartGlyph(QPainter& p) {
+void drawRestartGlyph(QPainter& p, const QColor& ink) {
   const QPointF centre(16, 16.5);
   const double radius = 6.6;
   constexpr double kStart = 35;  // degrees counter-clockwise from three o'clock
   constexpr double kSweep = -300;
-  p.setPen(glyphPen(2.4));
+  p.setPen(glyphPen(ink, 2.4));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(kStart * 16),
             int(kSweep * 16));
@@ -251,9 +254,25 @@
   head.lineTo(tip - along * 0.4 + across * 3.4);
   head.lineTo(tip - along * 0.4 - across * 3.4);
   head.closeSubpath();
-  p.setPen(glyphPen(1.0));
-  p.setBrush(Qt::white);
+  p.setPen(glyphPen(ink, 1.0));
+  p.setBrush(ink);
   p.drawPath(head);
+}
+
+// The glyph of an action, in the same 32 x 32 square as its tile. `ink` should
+// be opaque: the strokes overlap, and translucent ones would show it.
+void drawGlyph(QPainter& p, Action action, const QColor& ink) {
+  switch (action) {
+    case Action::LogOff:
+      drawLogOffGlyph(p, ink);
+      break;
+    case Action::ShutDown:
+      drawShutDownGlyph(p, ink);
+      break;
+    case Action::Restart:
+      drawRestartGlyph(p, ink);
+      break;
+  }
 }
 
 }  // namespace
@@ -330,17 +349,13 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   drawTile(p, action, lit);
-  switch (action) {
-    case Action::LogOff:
-      drawLogOffGlyph(p);
-      break;
-    case Action::ShutDown:
-      drawShutDownGlyph(p);
-      break;
-    case Action::Restart:
-      drawRestartGlyph(p);
-      break;
-  }
+  // The shadow, one pixel below and to the right, keeps the white glyph
+  // readable on the light tiles.
+  p.save();
+  p.translate(1, 1);
+  drawGlyph(p, action, tileColours(action, lit).border);
+  p.restore();
+  drawGlyph(p, action, Qt::white);
   p.restore();
 }
 
